The dialect tests check what a failed ping or trace says, but not the cause code that goes with it. The program's rules decide by that code and never by the text, so a probe could carry the right sentence with the wrong code and these tests would still pass. Each bad or foreign output tested here should pin both the text and the code. A ping or trace that succeeds on a recorded output should be shown to carry no cause. When a code is wrong, the test failure should name the expected and actual codes in words.

BadOrForeignOutputGivesTheCauseInEveryDialect feeds recorded outputs to PingHost and TracePath and compares the resulting error with an expected English text. For a trace it looks at t.err->message and at the hops. For a ping it looks at p.Error, p.Measured() and p.LossPct. Neither loop reads t.cause or p.Cause, although the test's own name promises the cause.

That matters because the two values serve different readers. The text is shown to a person in the run's language, while the Cause enum is what the rules compare, as report.h states. TraceResult and Ping both document their cause member as the code of the error. If text and code ever drift apart, the report keeps reading correctly while the conclusions drawn from it may go wrong, and this test does not notice.

Take the inetutils trace on inetutils/traceroute_firewall_drop.txt, whose expected error is denied. Under the present checks, a result with the message "traceroute was not permitted to send" and the code Cause::NoRoute passes: the message matches and the hops are empty. Under the new checks the same result fails, with "NoRoute" on one side and "Denied" on the other. A result with that message and Cause::Denied passes both before and after.

The ping loop has the same gap, with one more awkwardness: it decides whether a ping counts as loss by comparing the expected text with "no reply" twice. For busybox/ping_silent.txt that comparison gives an expected Measured() of true and an expected LossPct of 100. For busybox/ping_denied.txt it gives false and 0. Once the expected code is at hand, Cause::NoReply expresses the same distinction directly, and the expected values for those two rows stay exactly what they are.

One way to do this is a separate cause column in both tables. I decide against it, because every row would then state a text and a code independently, and a row could pair denied with Cause::NoRoute by a slip. The texts are already named constants for most rows, so I make each constant a small Failure holding the message and its code. A pairing is then written once and every row that uses the name gets both. The trace rows need no change at all; only the type of the error member does.

Two texts are still written as literals in the ping table: the unreadable one and "no reply", each used in two rows. They become named failures as well, pingUnreadable and noReply, since a bare string can no longer fill the member. The ping constants stay separate from the trace ones where the wording differs, as with pingDenied and denied, which share Cause::Denied but not their sentence. The noRoute value serves both tables, because its text and code are the same for a ping and a trace.

How a mismatch is reported deserves some care. Cause is an enum class, and the test framework has no name for its values, so a direct EXPECT_EQ would probably print a number or raw bytes, which someone then has to look up in the enum. I therefore compare through CauseName, a helper in this file that spells each enumerator. It returns std::string rather than const char*, because EXPECT_EQ on two C strings compares pointers, not contents. The switch lists the nine enumerators without a default, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch covers a value outside the enum.

Teaching the framework to print Cause everywhere is the other option. That printer would have to live in namespace diag itself to be found by argument-dependent lookup, outside the anonymous namespace these tests use, and could clash with one defined in another test. A local helper has no such reach, and its cost is one call on each side of the comparison.

The success side needs pinning too. EachIsStartedWithItsArgumentsAndReadWithItsReader already requires an empty p.Error and no t.err for good recordings, including a ping with lost packets and a trace with a silent hop. Checking for Cause::None beside those lines catches a code left set without any text, which the rules would act on although the report shows nothing wrong. The loss recordings are useful here: the iputils one has 14 replies out of 20, so partial loss must not turn into NoReply.

Nothing in the program has to change. The headers describe the code as belonging to the error text, and name a meaning for each of the five situations used here: Denied, NoRoute, Unreadable, NoReply and None. The existing checks on messages, hops, Measured() and LossPct all remain with the same expected values, and ASSERT_TRUE on t.err still guards the dereference before the message is read. The comment above the failure test should also say that the cause is checked both as text and as code, so that nobody later drops one half as redundant.

@@ -193,6 +193,22 @@
   EXPECT_FALSE(parseTracepath(fixture("tracepath/clean.txt")).sendFailed);
 }
 
+// The code in words, so that a failed check names the two causes it compared.
+std::string CauseName(Cause cause) {
+  switch (cause) {
+    case Cause::None: return "None";
+    case Cause::Missing: return "Missing";
+    case Cause::Denied: return "Denied";
+    case Cause::NoRoute: return "NoRoute";
+    case Cause::TimedOut: return "TimedOut";
+    case Cause::Unreadable: return "Unreadable";
+    case Cause::NoReply: return "NoReply";
+    case Cause::NoHops: return "NoHops";
+    case Cause::Failed: return "Failed";
+  }
+  return "not a cause";
+}
+
 class DialectsWithFakes : public ::testing::Test {
  protected:
   void SetUp() override { fakes.recordCalls(); }
@@ -221,6 +237,7 @@
     EXPECT_EQ(p.Sent, 20) << c.output;
     EXPECT_EQ(p.Received, c.received) << c.output;
     EXPECT_TRUE(p.Error.empty()) << c.output;
+    EXPECT_EQ(CauseName(p.Cause), CauseName(Cause::None)) << c.output;
   }
 
   struct TraceCase {
@@ -243,17 +260,25 @@
     const TraceResult t = TracePath(T1, 24, 2900ms, "en", c.tracer, env);
     EXPECT_EQ(fakes.calls().back(), c.call);
     EXPECT_FALSE(t.err.has_value()) << c.output;
+    EXPECT_EQ(CauseName(t.cause), CauseName(Cause::None)) << c.output;
     EXPECT_EQ(t.hops, (std::vector<std::string>{R1, "", R3, T1})) << c.output;
   }
 }
 
 // What each dialect prints when it cannot measure gives the causes they share,
-// never loss; another dialect's output is unreadable, never a path.
+// never loss; another dialect's output is unreadable, never a path. The cause
+// is checked twice: the text a person reads and the code the rules compare.
 TEST_F(DialectsWithFakes, BadOrForeignOutputGivesTheCauseInEveryDialect) {
-  const std::string denied = "traceroute was not permitted to send";
-  const std::string pingDenied = "ping was not permitted to open its network socket";
-  const std::string noRoute = "no route: this machine has no network path to the address";
-  const std::string unreadable = "traceroute printed nothing this program can read";
+  struct Failure {
+    std::string message;
+    Cause cause;
+  };
+  const Failure denied{"traceroute was not permitted to send", Cause::Denied};
+  const Failure pingDenied{"ping was not permitted to open its network socket", Cause::Denied};
+  const Failure noRoute{"no route: this machine has no network path to the address", Cause::NoRoute};
+  const Failure unreadable{"traceroute printed nothing this program can read", Cause::Unreadable};
+  const Failure pingUnreadable{"ping printed nothing this program can read", Cause::Unreadable};
+  const Failure noReply{"no reply", Cause::NoReply};
   const Tracer debian{TraceDialect::Traceroute, "traceroute"};
   const Tracer inetutils{TraceDialect::Inetutils, "traceroute"};
   const Tracer tracepath{TraceDialect::Tracepath, "tracepath"};
@@ -261,7 +286,7 @@
   struct TraceCase {
     Tracer tracer;
     const char* output;
-    std::string error;
+    Failure error;
   } traces[] = {
       {inetutils, "inetutils/traceroute_no_route.txt", noRoute},   // "  1  traceroute: sendto: ..."
       {inetutils, "inetutils/traceroute_firewall_drop.txt", denied},
@@ -284,14 +309,15 @@
     fakes.set(c.tracer.program, T1 + ".exit", "1");
     const TraceResult t = TracePath(T1, 8, 1500ms, "en", c.tracer, env);
     ASSERT_TRUE(t.err.has_value()) << c.output;
-    EXPECT_EQ(t.err->message, c.error) << c.output;
+    EXPECT_EQ(t.err->message, c.error.message) << c.output;
+    EXPECT_EQ(CauseName(t.cause), CauseName(c.error.cause)) << c.output;
     EXPECT_TRUE(t.hops.empty()) << c.output;
   }
 
   struct PingCase {
     PingDialect dialect;
     const char* output;
-    std::string error;
+    Failure error;
   } pings[] = {
       {PingDialect::BusyBox, "busybox/ping_denied.txt", pingDenied},
       {PingDialect::BusyBox, "busybox/ping_no_route.txt", noRoute},
@@ -299,19 +325,21 @@
       {PingDialect::Inetutils, "inetutils/ping_firewall_drop.txt", pingDenied},
       {PingDialect::Iputils, "iputils/no_route_20240905.txt", noRoute},
       // Replies the program counted itself, in another dialect's form: not loss.
-      {PingDialect::Iputils, "busybox/ping_clean.txt", "ping printed nothing this program can read"},
-      {PingDialect::BusyBox, "inetutils/ping_clean.txt", "ping printed nothing this program can read"},
+      {PingDialect::Iputils, "busybox/ping_clean.txt", pingUnreadable},
+      {PingDialect::BusyBox, "inetutils/ping_clean.txt", pingUnreadable},
       // Requests went out and nothing came back: loss, in every dialect.
-      {PingDialect::BusyBox, "busybox/ping_silent.txt", "no reply"},
-      {PingDialect::Inetutils, "inetutils/ping_unreachable_net.txt", "no reply"},
+      {PingDialect::BusyBox, "busybox/ping_silent.txt", noReply},
+      {PingDialect::Inetutils, "inetutils/ping_unreachable_net.txt", noReply},
   };
   for (const PingCase& c : pings) {
     fakes.ping(T1, fixture(c.output));
     fakes.set("ping", T1 + ".exit", "1");
     const Ping p = PingHost(T1, 5, 1500ms, "en", c.dialect, env);
-    EXPECT_EQ(p.Error, c.error) << c.output;
-    EXPECT_EQ(p.Measured(), c.error == "no reply") << c.output;
-    EXPECT_EQ(p.LossPct, c.error == "no reply" ? 100 : 0) << c.output;
+    const bool lost = c.error.cause == Cause::NoReply;
+    EXPECT_EQ(p.Error, c.error.message) << c.output;
+    EXPECT_EQ(CauseName(p.Cause), CauseName(c.error.cause)) << c.output;
+    EXPECT_EQ(p.Measured(), lost) << c.output;
+    EXPECT_EQ(p.LossPct, lost ? 100 : 0) << c.output;
   }
 }
 
